When the keyboard focus is inside the colleague hit list, pressing Return or the keypad Enter moves the highlight down a row instead of choosing the highlighted colleague. Both keys should choose that colleague, so that a keyboard user isn't left with the wrong row.

keyPressEvent knows only two cases: Key_Up moves m_index up, and any other key moves it down, wrapping at the end. Return and Enter therefore fall into the else branch. With four rows and m_index at 1, Return makes m_index 2 and picks nobody; with m_index at 3 it wraps to 0. The user confirms one name and sees the highlight jump to another.

The pick itself already exists, since slotReturnPressed picks the row that m_index names. I call it from keyPressEvent rather than emit sigSelEmployee there with an id of my own, so a pick made here behaves like one made through that slot. The other keys keep their present movement, because the request is only about confirming a row. With the same four rows, Return at m_index 1 now picks row 1 and leaves m_index at 1, and at 3 it picks row 3 without wrapping. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I test for both.

The key event must stop here once it has picked a row. QLabel::keyPressEvent normally ignores a key on a plain label, so Return would travel on to the parent and could trigger a default button in a dialog. I accept the event before the pick and return straight after it. That order also matters because a receiver of sigSelEmployee probably closes the list, so nothing in the widget should be touched afterwards. The new branch sits inside the last >= 0 check, so with no hits both keys are treated as they are today.

A test should send Key_Return and Key_Enter to a list with several hits and the current row away from the first. It should expect one sigSelEmployee with that row's id and an unchanged currentIndex. It should also check that Key_Down still moves one row, and that Return on an empty list emits nothing.

@@ -2,6 +2,7 @@
  * Filters a fixed list of candidates by name or initials and shows the hits as rows, with one of
  * them current. showMatches rebuilds the rows for each search text and starts at the first.
  * Direction keys and the pointer both move m_index, and slotReturnPressed picks the row it names.
+ * Return and Enter pressed while the focus is in the list lead to the same slot.
  * Rows report a click through sigSelEmployee, which this widget passes on unchanged.
  */
 #include "FileTrans/Windows/Search/ZelkEmployeeSearchHintWidget.h"
@@ -151,11 +152,22 @@
     m_scrollArea->verticalScrollBar()->setValue(m_index * ZelkEmployeeSeHintEntryLabel::EntryHeight);
 }
 
+// Handles keys that reach the list itself and not the search edit. Return and the keypad's Enter
+// pick the current row. Up moves one row up and any other key one row down, both wrapping round.
 void ZelkEmployeeSearchHintWidget::keyPressEvent(QKeyEvent *event)
 {
     const int last = m_entries.size() - 1;
     if (last >= 0) {
-        if (event->key() == Qt::Key_Up)
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Unlike the other keys, these don't go on to QLabel::keyPressEvent. It would ignore
+            // them, and the parent could then take them for its default button. A receiver of
+            // sigSelEmployee may close the list, so nothing is done here after the pick.
+            event->accept();
+            slotReturnPressed();
+            return;
+        }
+        if (key == Qt::Key_Up)
             m_index = m_index <= 0 ? last : m_index - 1;
         else
             m_index = m_index >= last ? 0 : m_index + 1;
